Pictures and videos folders come out wrong for some valid user-dirs.dirs files. Backslash escapes stay in the path, an indented line or one with a trailing comment is skipped, ${HOME}/ is not recognised, and "$HOME//Bilder" loses the home folder. Please read these double-quoted values as the shell does, so that the app opens the folders the desktop uses; the first valid assignment should still decide.

The config, cache and data folders should also honour an absolute XDG variable when the home folder cannot be determined. Today that lookup can throw although its result is not needed.

Two things go wrong here, and they have one theme: what the user has configured through XDG is not fully honoured. The first concerns the entries of user-dirs.dirs. The second concerns the XDG base variables, which are read correctly but depend on a home lookup that has nothing to do with them.

In userDirectoryFromFile, a line counts only if it starts with the variable name followed by =" and its last character is a quote. Everything between those two points is taken as the value, character for character. The file is a shell fragment, though, so its values may contain backslash escapes, and a line may be indented or carry a comment. The present check is a good match for the simplest form of the line and for little else.

Take HOME=/home/user and the line XDG_PICTURES_DIR="$HOME/Bilder \"alt\"". The present code removes the prefix and the last quote, sees $HOME/ and returns /home/user/Bilder \"alt\" with both backslashes still in the name. That folder most likely does not exist. With the escapes undone, the result is /home/user/Bilder "alt", which is the folder the shell would name.

A quieter fault sits in value.substr(6). For "$HOME//Bilder" the remaining text is /Bilder, and std::filesystem's operator/ lets an absolute right-hand side replace the left one. The present result is therefore /Bilder at the root of the file system. The shell would give /home/user//Bilder, which is the same folder as /home/user/Bilder. belowHome drops the extra slashes before the join, so the home folder is kept.

The end of the value needs a proper scan instead of a look at the last character. quotedAssignment moves forward from the opening quote, steps over a backslash together with the character after it, and stops at the first quote that is not escaped. After that it accepts blanks, optionally followed by a # comment. For XDG_VIDEOS_DIR="/x/Filme" # "old disk" the present code returns a path that contains the comment text, because the line happens to end in a quote. The scan returns /x/Filme.

The scan also settles some malformed lines. A value such as "/x/a\" has an escaped quote at its end and no closing one, so the line no longer counts as an assignment, whereas today it gives /x/a with a trailing backslash. A line that stops right after the opening quote is accepted today as an empty value, because the same quote satisfies both checks, and this ends the search. In future the reader skips it and goes on. Text glued directly to the closing quote also makes the line not count. This includes a # with no blank before it, since the shell does not start a comment there.

For the escapes I follow the rule for double-quoted shell strings: a backslash disappears before a dollar sign, a backtick, a quote or another backslash, and stays before anything else. Dropping every backslash would be shorter, but it would change a name like /x/a\b, which the present code and the shell both leave alone. The narrower rule alters only the values that are wrong today.

The order of the steps matters. $HOME has to be recognised in the raw text, before the escapes are undone. Otherwise "\$HOME/Bilder" would turn into $HOME/Bilder and be expanded, although the escape says that the dollar sign is literal. With belowHome working on the raw value, that entry starts with neither the home reference nor a slash and gives nothing, as it does now. ${HOME}/ is accepted next to $HOME/ because both mean the same in the shell and a person who edits the file by hand may write either.

I keep some limits on purpose. Other variables are not expanded, so a $ later in the value stays in the path. A bare "$HOME" without a slash still gives nothing, since treating the whole home folder as the pictures folder would be a surprising new result: the photo library takes its folders from picturesDirectory and videosDirectory. The first assignment that counts still decides, even if its value turns out to be unusable. Running a real shell on the file is out of the question for a path lookup.

The second problem is in the value_or calls. The argument of value_or is evaluated before the call, so homeDirectory() runs even when XDG_CONFIG_HOME already holds an absolute path. Its last resort is fsys::temp_directory_path(), in the overload that throws if the temporary folder does not exist. Suppose XDG_CONFIG_HOME=/srv/cfg, HOME is unset, the user has no password entry and TMPDIR names a missing folder. configDirectory() then throws a filesystem_error, although the answer /srv/cfg/quibo3 needs no home folder at all. This can happen to a service account in a container.

A small function, baseDirectory, takes the variable and the folder below home and calls homeDirectory() only if the variable gives nothing. In the example above it returns /srv/cfg, and the application name is appended as before. The same expression stands in configDirectory, cacheDirectory, dataDirectory and the place that finds user-dirs.dirs, so all four use the function. I prefer this to making homeDirectory() swallow the error, because a lookup that really needs a home folder should still fail visibly and not return a path that means nothing.

For callers, the signatures and the order of the steps stay the same. The override root is still checked first in the three base folder functions, and their fallbacks remain .config, .cache and .local/share. Preferences, the import folder and the waveform cache therefore keep their places wherever the lookup succeeds today. The new helpers pass std::string_view around, which needs its own include. The views point into line, which lives for the whole loop, and unescaped copies the text before anything is returned.

The comment at the top of the source needs a short addition, because it describes the lookup order and should also say when the home folder is worked out and how the values are read. It now sets the note on the shared State apart as its own paragraph, since that is a different subject.

Tests should write a user-dirs.dirs below a temporary XDG_CONFIG_HOME and check an escaped quote, an escaped dollar sign at the start, a backslash before an ordinary letter, ${HOME}/, a double slash after $HOME, an indented line, a comment that contains quotes, and an unterminated line followed by a good one. The plain "$HOME/Pictures" form and an absolute path belong in there too, as they must not change. The lazy lookup is harder to test, because a test user normally has a password entry and so never reaches the throwing call. Checking that each absolute variable wins with HOME unset covers the result, if not the failure itself.

@@ -1,7 +1,10 @@
 /*
  * Resolves the application's folders in a fixed order: the override root, then absolute XDG
  * variables, then for pictures and videos the user-dirs.dirs file, then folders under the home
- * directory. The application name and the override root live in one process-wide State behind a
+ * directory. The home folder is worked out only when a lookup needs it, and the escapes in the
+ * values of user-dirs.dirs are undone as in a double-quoted shell string.
+ *
+ * The application name and the override root live in one process-wide State behind a
  * mutex, and each lookup reads them afresh, so a change applies to later calls.
  */
 #include "kit/foundation/Paths.h"
@@ -12,6 +15,7 @@
 #include <cstdlib>
 #include <fstream>
 #include <mutex>
+#include <string_view>
 #include <system_error>
 #include <vector>
 
@@ -36,6 +40,56 @@
   // Unset, empty and relative values all give nothing.
   if (value == nullptr || value[0] != '/') return std::nullopt;
   return fsys::path(value);
+}
+
+// Gives the text between the quotes of a line VAR="...", with its escapes still in place, and
+// nothing for any other line. Blanks around the assignment and a comment after it are allowed.
+std::optional<std::string_view> quotedAssignment(std::string_view line, std::string_view variable) {
+  constexpr std::string_view blanks = " \t\r";
+  const auto start = line.find_first_not_of(blanks);
+  if (start == std::string_view::npos) return std::nullopt;
+  line.remove_prefix(start);
+  if (!line.starts_with(variable)) return std::nullopt;
+  line.remove_prefix(variable.size());
+  if (!line.starts_with("=\"")) return std::nullopt;
+  line.remove_prefix(2);
+  // The first unescaped quote ends the value; a backslash is skipped with the character after it.
+  std::size_t end = 0;
+  while (end < line.size() && line[end] != '"') end += line[end] == '\\' ? 2 : 1;
+  if (end >= line.size()) return std::nullopt;
+  // As in the shell, a # starts a comment only after a blank.
+  const std::string_view rest = line.substr(end + 1);
+  const auto next = rest.find_first_not_of(blanks);
+  if (next != std::string_view::npos && (next == 0 || rest[next] != '#')) return std::nullopt;
+  return line.substr(0, end);
+}
+
+// Gives what follows a leading $HOME/ or ${HOME}/, and nothing for a value that starts otherwise.
+std::optional<std::string_view> belowHome(std::string_view value) {
+  for (const std::string_view home : {std::string_view("$HOME/"), std::string_view("${HOME}/")}) {
+    if (!value.starts_with(home)) continue;
+    value.remove_prefix(home.size());
+    // With a slash left in front, the rest would be absolute and replace the home folder.
+    while (value.starts_with('/')) value.remove_prefix(1);
+    return value;
+  }
+  return std::nullopt;
+}
+
+// Undoes the escapes of a double-quoted shell string: a backslash goes away before a dollar sign,
+// a backtick, a quote or another backslash, and stays before anything else.
+std::string unescaped(std::string_view text) {
+  constexpr std::string_view escapable = "$`\"\\";
+  std::string result;
+  result.reserve(text.size());
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    if (text[i] == '\\' && i + 1 < text.size() &&
+        escapable.find(text[i + 1]) != std::string_view::npos) {
+      ++i;
+    }
+    result += text[i];
+  }
+  return result;
 }
 
 // Falls back from an absolute $HOME to the password entry for the real user id, then to the system
@@ -54,22 +108,26 @@
   return fsys::temp_directory_path();
 }
 
+// An absolute XDG variable wins. The home folder is looked up only without one, because that lookup
+// can be slow and can throw when there is no temporary folder either.
+fsys::path baseDirectory(const char* variable, const char* fallbackBelowHome) {
+  if (auto fromEnvironment = absoluteEnvironmentPath(variable)) return *fromEnvironment;
+  return homeDirectory() / fallbackBelowHome;
+}
+
 // Reads one entry of user-dirs.dirs, e.g. XDG_PICTURES_DIR="$HOME/Pictures".
 std::optional<fsys::path> userDirectoryFromFile(const std::string& variable) {
-  const fsys::path configHome =
-      absoluteEnvironmentPath("XDG_CONFIG_HOME").value_or(homeDirectory() / ".config");
-  std::ifstream file(configHome / "user-dirs.dirs");
-  const std::string prefix = variable + "=\"";
+  std::ifstream file(baseDirectory("XDG_CONFIG_HOME", ".config") / "user-dirs.dirs");
   std::string line;
   while (std::getline(file, line)) {
-    // Only lines of the form VAR="..." count; the first one decides, and a value that neither
-    // starts with $HOME/ nor is absolute gives nothing without reading further.
-    if (!line.starts_with(prefix) || !line.ends_with('"')) continue;
-    std::string value = line.substr(prefix.size(), line.size() - prefix.size() - 1);
-    // $HOME/ is the only expansion done: "$HOME/Pictures" becomes the home folder followed by
-    // Pictures.
-    if (value.starts_with("$HOME/")) return homeDirectory() / value.substr(6);
-    if (value.starts_with('/')) return fsys::path(value);
+    // Only lines of the form VAR="..." count; the first one decides, and a value that is neither
+    // below $HOME/ nor absolute gives nothing without reading further.
+    const auto value = quotedAssignment(line, variable);
+    if (!value) continue;
+    // A leading home reference is the only expansion done. It is looked for before the escapes are
+    // undone, so that an escaped dollar sign stays literal.
+    if (const auto rest = belowHome(*value)) return homeDirectory() / unescaped(*rest);
+    if (value->starts_with('/')) return fsys::path(unescaped(*value));
     return std::nullopt;
   }
   return std::nullopt;
@@ -116,20 +174,17 @@
 
 fsys::path configDirectory() {
   if (auto root = overrideRoot()) return *root / "config" / applicationName();
-  return absoluteEnvironmentPath("XDG_CONFIG_HOME").value_or(homeDirectory() / ".config") /
-         applicationName();
+  return baseDirectory("XDG_CONFIG_HOME", ".config") / applicationName();
 }
 
 fsys::path cacheDirectory() {
   if (auto root = overrideRoot()) return *root / "cache" / applicationName();
-  return absoluteEnvironmentPath("XDG_CACHE_HOME").value_or(homeDirectory() / ".cache") /
-         applicationName();
+  return baseDirectory("XDG_CACHE_HOME", ".cache") / applicationName();
 }
 
 fsys::path dataDirectory() {
   if (auto root = overrideRoot()) return *root / "data" / applicationName();
-  return absoluteEnvironmentPath("XDG_DATA_HOME").value_or(homeDirectory() / ".local/share") /
-         applicationName();
+  return baseDirectory("XDG_DATA_HOME", ".local/share") / applicationName();
 }
 
 fsys::path runtimeDirectory() {
